Actions handed to `whenUncovered` while the vault is covered can run in the wrong order. If the vault is uncovered and then covered again before the waiting actions have had their turn, those actions end up behind ones queued during the second cover. The order matters because these actions can present popups, and the root controller refuses a second popup while one is up. Actions queued while the vault is covered should run in the order they were queued, however often it is covered and uncovered in between. Each should still run once, in its own main-queue task.

`setVaultCovered(false, ...)` empties `waitingForUncover_` with `std::exchange` and posts one main-queue task per action, and each task owns its action. When a task runs, it calls `whenUncovered(action)`, which looks at `vaultCovered_` again. If the vault is still uncovered, the action runs. If it has been covered in the meantime, the action goes back through `push_back`, at the end of the list.

That last step causes the fault. Between the uncovering and the task, the action is in no list at all, so its place in the queue is lost. Anything queued during the second cover enters an empty list, and the older action lands behind it when its task runs. The second check of the flag is right, because an action must not run over a cover that has come back. What is wrong is that waiting again means queueing again from the back.

Take a covered vault with action A waiting. The app calls `setVaultCovered(false, false)`, then `setVaultCovered(true, true)` before the main queue gets to the task, and then `whenUncovered(B)` is called. Under the present lines the list is empty after the first call and holds B after the last one. A's task then finds the vault covered and makes the list B, A. At the next uncovering B runs first, although A was queued earlier.

The same happens without any outside timing when an action covers the vault itself. With A1 and A2 waiting, suppose A1 locks the vault and queues C. The first task runs A1, so the list holds C, and the second task puts A2 after it. The next uncovering runs C and then A2. This matters in practice because the main folder's view model hands work to `whenUncovered`, probably to show popups. A controller that already presents something refuses another presentation, so the order can decide which popup the user sees.

I fix this by leaving the actions in `waitingForUncover_` until the moment they run. `setVaultCovered` still posts one task per waiting action, but a task no longer carries a particular action. It takes whichever action is at the front of the list, provided the vault is uncovered at that moment. If the vault is covered again, the task returns and touches nothing, so no action changes its place. The next uncovering posts as many tasks as there are actions waiting by then, so none is left without a turn.

In the first example, the list is still A after the first uncovering and becomes A, B when B is queued. The early task sees the cover and returns. The next uncovering posts two tasks, which run A and then B. In the second example, A1 leaves the list before it runs, so C is queued behind A2. The second task finds the vault covered, and the later uncovering runs A2 and then C.

A smaller change would be to put a returning action at the front of the list instead of the back. That works for one action but not for several: with A1 and A2 both returning, A1 goes to the front and then A2 goes in front of it, so the pair is reversed. Numbering the actions would need another element type for `waitingForUncover_`, which is a member declared in the header. Running the whole list in one task would keep the order, but it would give up the rule that each action has a task of its own, which also lets the flag be checked between actions.

Because the list is no longer emptied up front, `setVaultCovered(false, ...)` can be called twice before any task runs, and the app does call it as it draws. With only A waiting, two calls now post two tasks. The first runs A and the second finds the list empty, so the task has to check for that before taking anything. The surplus task does nothing, and A still runs once. An action must also be out of the list before it is called, since it may queue others or change the cover, and running it in place inside the vector would be unsafe if the vector grows. `takeFirst` moves it out and erases its slot first.

Two things stay as they are. A task still holds the coordinator weakly, so if the coordinator is gone, the waiting actions are dropped with it. `whenUncovered` still runs an action at once when the vault is uncovered, which is what its callers are promised, so the ordering concerns actions that were queued under a cover.

A test should cover the vault, queue A, uncover, cover again, queue B, drain the main queue and check that neither action has run. After another uncovering and drain, it should see A and then B, once each. A second case should let the first of two waiting actions cover the vault and queue a third, and expect the second to run before the third. A third case should uncover twice in a row before draining and expect a single run.

@@ -2,12 +2,17 @@
  * Presents popups over the root controller inside a CustomHost and holds actions back while the
  * vault is covered. present asks PopupContentRegistry for the content, which uses a registered
  * builder for the kind if one exists and the built-in view otherwise. setVaultCovered and
- * whenUncovered share the covered flag and the waiting list. Actions queued while covered are
- * dispatched one by one once uncovered, and each checks the flag again when it runs.
+ * whenUncovered share the covered flag and the waiting list. Actions queued while covered stay in
+ * the list until they run: uncovering posts one task per waiting action, and each task checks the
+ * flag again, then takes the action that has waited longest. Covering the vault again before the
+ * tasks have run therefore leaves the list, and its order, as it was.
  */
 #include "app/popup_coordinator.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/custom_host.h"
 #include "app/feedback_view.h"
@@ -48,6 +53,15 @@
       break;
   }
   return ui::EmptyView();
+}
+
+// Takes the action that has waited longest out of `waiting`, which must not be empty. The action
+// is out of the list before the caller runs it, so it may queue further actions or have the vault
+// covered again.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& waiting) {
+  std::function<void()> first = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return first;
 }
 
 }  // namespace
@@ -93,22 +107,31 @@
   vaultCovered_ = covered;
   vaultLocked_ = locked;
   if (covered) return;
-  // Not inside the pass that drew the vault uncovered: each waiting action runs as a task of its
+  // Not inside the pass that drew the vault uncovered: each waiting action runs in a task of its
   // own, and still waits if the vault was covered again meanwhile.
   std::weak_ptr<PopupCoordinator> weak =
       std::static_pointer_cast<PopupCoordinator>(shared_from_this());
-  // std::exchange empties the list before dispatching, so an action that has to wait again lands
-  // in a fresh list, not the one being iterated.
-  for (auto& action : std::exchange(waitingForUncover_, {})) {
-    platform::dispatch::mainQueue()->async([weak, action = std::move(action)] {
-      // If the coordinator is gone by the time the task runs, the action is dropped.
-      if (auto self = weak.lock()) self->whenUncovered(action);
+  // One task per waiting action, but no task is tied to a given one: the actions stay in the list,
+  // and each task takes the first. async never runs its work inline, so the list does not change
+  // during this loop.
+  for (std::size_t i = 0; i < waitingForUncover_.size(); ++i) {
+    platform::dispatch::mainQueue()->async([weak] {
+      // If the coordinator is gone by the time the task runs, its waiting actions went with it.
+      auto self = weak.lock();
+      if (!self) return;
+      // Covered again: the action keeps its place, and the next uncovering posts new tasks.
+      if (self->vaultCovered_) return;
+      // Uncovering twice before the tasks run posts more tasks than there are actions.
+      if (self->waitingForUncover_.empty()) return;
+      takeFirst(self->waitingForUncover_)();
     });
   }
 }
 
 void PopupCoordinator::whenUncovered(std::function<void()> action) {
   if (vaultCovered_) {
+    // Behind every action still waiting, also those left over from an earlier cover whose tasks
+    // have not run yet.
     waitingForUncover_.push_back(std::move(action));
     return;
   }
